The quadtree lets its owner choose `maxDepth`, but the depth-limit test covers only a leaf at the default depth of 9. A limit that failed to reach the quadrants, or was off by one elsewhere, would go unnoticed. The tests should pin down shallower and deeper limits, including 0, and what rectangle queries return when items at different positions share a leaf.

The existing check ends at a leaf with depth 9 that holds items 1, 2 and 3, and a query on the single point (100, 100) returns all three. The number 9 is the default `maxDepth` of `Quadtree`, which is a public member an owner may set on the root. Each quadrant takes the value over from its parent when it is created. If that handover broke, the quadrants would fall back to 9 and this check would still pass, so the setting needs cases of its own.

The limit also affects query results. A leaf at the limit takes further items but remembers only the position of its first one, and the rectangle query tests that single position. Three items at one point cannot show this, because the first position is correct for each of them. I therefore want two items at different positions that share a leaf under one limit and separate under another.

In a 1024 by 1024 tree centred on the origin, the points (100, 100) and (101, 100) suit this well. At depth 9 a cell is 2 units wide, so both points fall into the cell from 100 to 102. Its centre line is at x = 101, and a point on that line belongs to the right side, so the points part at depth 10. With a limit of 3 or 9, the tree should reach exactly that depth, a query on (100, 100) should return items 1 and 2, and a query on (101, 100) should return nothing. With a limit of 10 or 12, the two queries should return item 1 and item 2 respectively. The deepest node should be at depth 10 in both cases, since splitting stops once the items are apart. The pair 9 and 10 catches an off-by-one in the limit, while 3 and 12 catch quadrants that ignore the owner's value in either direction.

A limit of 0 is the edge case where the root itself must not split. There I put item 1 at (10, 10) and item 2 at (-40, -40), which lie in different quadrants. The root should stay a leaf with both items in order. A box from (0, 0) to (20, 20) should return both, and a box from (-50, -50) to (-30, -30) should return none, although item 2 lies inside it. That result looks odd, but it follows from the rule that the first item's position stands for the whole leaf, so a comment should say so.

To measure depth I prefer a small recursive helper beside the query helpers over another hand-written descent. The existing walk expects one child per inner node, which no longer holds once the two points separate. The helper takes the largest `depth` in the tree, so it works for both outcomes. The present depth-9 check stays as it is, because it still pins the default. Only the tests change, and the new expectations follow from the quadtree's current rules.

@@ -31,6 +31,15 @@
   tree.getObjectsFrustumView(Vector2D(half, half), Vector2D(-half, -half), dir, angle, &out);
   out.sort();
   return out;
+}
+
+// The depth of the deepest node, the given one included.
+int deepest(const Quadtree<int>& tree) {
+  int depth = tree.depth;
+  for (const Quadtree<int>* q : tree.quadrants) {
+    if (q != nullptr) depth = std::max(depth, deepest(*q));
+  }
+  return depth;
 }
 
 // Counts its frame passes and deletions.
@@ -102,6 +111,33 @@
   EXPECT_EQ((std::list<int>{1, 2, 3}), query(deep, Vector2D(100, 100), Vector2D(100, 100)));
 }
 
+TEST(Quadtree, OwnerSetsTheDepthLimitForTheWholeTree) {
+  // Limit 0: the root never splits, and its first item's position stands for
+  // all of them.
+  Quadtree<int> flat(100, 100, 0, 0, 0);
+  flat.maxDepth = 0;
+  flat.put(1, Vector2D(10, 10));
+  flat.put(2, Vector2D(-40, -40));
+  EXPECT_TRUE(flat.isLeaf());
+  EXPECT_EQ((std::list<int>{1, 2}), flat.items);
+  EXPECT_EQ((std::list<int>{1, 2}), query(flat, Vector2D(20, 20), Vector2D(0, 0)));
+  EXPECT_TRUE(query(flat, Vector2D(-30, -30), Vector2D(-50, -50)).empty());
+
+  // Two positions one unit apart that part at depth 10, if the limit allows.
+  for (int limit : {3, 9, 10, 12}) {
+    Quadtree<int> tree(1024, 1024, 0, 0, 0);
+    tree.maxDepth = limit;
+    tree.put(1, Vector2D(100, 100));
+    tree.put(2, Vector2D(101, 100));
+    EXPECT_EQ(std::min(limit, 10), deepest(tree)) << limit;
+    const bool shared = limit < 10;
+    const std::list<int> atFirst = shared ? std::list<int>{1, 2} : std::list<int>{1};
+    const std::list<int> atSecond = shared ? std::list<int>() : std::list<int>{2};
+    EXPECT_EQ(atFirst, query(tree, Vector2D(100, 100), Vector2D(100, 100))) << limit;
+    EXPECT_EQ(atSecond, query(tree, Vector2D(101, 100), Vector2D(101, 100))) << limit;
+  }
+}
+
 TEST(Quadtree, RectangleQueryMatchesADirectScan) {
   Quadtree<int> tree(2000, 1000, 100, -50, 0);
   std::vector<Vector2D> positions;
